A sequence that loops, such as a square wave, has to be written out in full today, because any line that is neither a command nor a wait is refused. Let a source enclose steps between a line `repeat COUNT` and a line `end`, in files and on standard input alike, and let such blocks nest. On standard input the first pass must still go out as its lines arrive. A bad count, an unmatched `repeat` or `end`, an extra field and a block giving over 1000000 steps must each be reported with the line number. A stop signal inside a block must not be reported as a missing `end`.

The loop in readCommands is strictly one line to one step. Each line that is not too long goes to parseLine, and the result is a reported error, nothing for a blank line, or one Step handed to take. No state survives from one line to the next except ok and the reader itself, so a source has no way to say that a group of steps happens several times. For a tool that drives converter outputs over time, a periodic signal is an obvious use, and today its file grows with the number of periods.

The first decision is where the new syntax belongs. parseLine decodes one line in isolation, and its contract is to yield blank, command, wait or error. A repetition is a relation between lines, and its meaning is an order of calls to take, which is the business of readCommands. I therefore recognise the two words just before parseLine is called and leave all other lines to it. This takes nothing away from existing sources: the documented grammar accepts only a command number from 0 to 4 or the word wait at the start of a line, so a line that starts with repeat or end is an error now.

The second decision is when the steps go out. The simplest scheme would hold the whole block and deliver it at end, but readCommands promises to hand over steps as they arrive, and standard input depends on that. So the first pass is delivered live, exactly as plain lines are, while each step is also recorded with its line number. When end arrives, replay hands over the remaining passes, which is count minus one. A file sees the same order of steps, so one mechanism serves both kinds of source.

Nesting costs very little with this scheme. The recorded steps form one flat vector, and each open repeat remembers the index at which its own steps begin. Closing an inner block appends its extra passes to the same vector, so the enclosing block finds them already expanded when its own end comes. Once the outermost block closes, the vector is cleared.

Take a source whose four lines are `repeat 2`, `1 0`, `1 1` and `end`. With the present code and stopAtBadLine false, lines 1 and 4 are reported as errors, take gets the steps of lines 2 and 3 once, and the result is false. With the new code nothing is reported, take gets the steps of lines 2, 3, 2 and 3 in that order, and the result is true. The repeated steps keep their original line numbers, so a message about a step still points at the line that the user wrote.

A nested case shows the recording at work: `repeat 2`, `1 0`, `repeat 3`, `1 1`, `end`, `end`. When the inner block closes, the vector holds the steps of lines 2 and 4, and the inner block starts at index 1, so two more copies of line 4 are appended. The outer block then has four steps and replays them once. take receives lines 2, 4, 4, 4, 2, 4, 4, 4, which is eight calls.

Repetition makes it possible for a few bytes of text to ask for an enormous number of steps, and a loaded file keeps its steps in a vector. A limit is therefore needed, and it has to apply to the expanded total, because nested counts multiply. At end I compute how many steps the extra passes would add, and I refuse the block when the recorded steps plus that number exceed 1000000. With a count of 1000000, one step gives exactly 1000000 and is accepted, while two steps give 2000000 and are refused. The count itself has the same upper bound, so the multiplication cannot overflow a uint64_t.

A block can also be long simply because many lines are written inside it, and on standard input that could go on without end. Recording therefore stops one step past the limit. That one extra step is enough for the check at end to fail, and memory stays bounded. The steps themselves still go to take as they arrive, and the excess is reported once at the end line instead of on every line beyond the limit.

Errors should not cascade needlessly when a file is checked in full. If the count is bad, the block is still opened, with a count of 1, so that its end does not produce a second and misleading message. An end with nothing open is reported on its own line. A repeat that is still open when the source ends is reported on the line where it was opened, since that is where the user has to look, and every open one is reported when reading goes on after bad lines.

The stop signal needs care. LineReader::next returns Result::End both when the stream finishes and when mayRead ends the wait, and until now readCommands had no reason to tell the two apart. With an open block it does, because a user who interrupts a long sequence has not forgotten an end. I set error_ to EINTR in the stopped case. A real end leaves it at zero, so readCommands can check reader.error() before complaining. The result stays Result::End, so a caller that only looks at the result gets the same answer as before.

I considered telling the two apart by calling mayRead again at the end, but it may wait for input, and on a terminal that would probably ask the user for one more end-of-file. Treating every unclosed block on standard input as acceptable would be worse, because the missing passes would disappear silently. Recording the interruption in the reader is the smallest change that gives a reliable answer.

There are now several kinds of bad line, and each follows the same rule: report it, clear ok, and return false if stopAtBadLine is set. Repeating those lines at each new site would invite a slip, so I put the rule into a local refuse lambda and use it for the too-long and parse errors as well. Their message texts and their effect on the result do not change.

One point remains to be checked outside this function. During a replay no line is read, so mayRead is not called, and a stop can only come from take returning false. Since take probably sends the step or waits for its time, it most likely already reacts to the signal, and replay returns false as soon as it does. The surrounding loop then returns false too, as it does for a live step.

Tests should pin down the exact order and line numbers given to take for a simple block and a nested one. They should cover counts of 0, 1, 1000000 and 1000001, a missing count, an extra field, a trailing comment and a carriage return after end. They should check that an unmatched repeat or end is reported on the right line, and that one step repeated 1000000 times passes while two are refused. With a mayRead that returns false in the middle of a block, there should be no message. With an input that delivers the body before end, the first pass should reach take before end is read.

@@ -1,10 +1,17 @@
 // Reading the sources of a sequence.
+//
+// Besides the lines parseLine knows, a source may hold blocks: the steps
+// between a line "repeat COUNT" and its line "end" are taken COUNT times.
+// Blocks may be nested.
 #include "Sources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "LineParser.h"
@@ -15,6 +22,83 @@
 const char* const kStdinName = "(entrée standard)";
 
 namespace {
+
+// Most steps an outermost block may give, all passes counted, and so the
+// highest COUNT too: the steps of a file are held in memory.
+constexpr uint64_t kMaxRepeatedSteps = 1000000;
+
+// What a line means for blocks; None for a line left to parseLine.
+struct BlockLine {
+    enum class Kind { None, Repeat, End };
+    Kind kind = Kind::None;
+    uint64_t count = 1; // for Repeat; 1 when the line gives no valid one
+    std::string error;  // the message when the line is a bad one, or empty
+};
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    uint64_t count;
+    uint64_t line;
+    size_t first; // index of its first step among the recorded ones
+};
+
+// Takes the next field off the front of `rest`; empty when there is none.
+std::string_view nextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+BlockLine parseBlockLine(std::string_view line)
+{
+    BlockLine block;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::string_view rest = line.substr(0, line.find('#'));
+    const std::string_view word = nextField(rest);
+    if (word == "end") {
+        block.kind = BlockLine::Kind::End;
+    } else if (word == "repeat") {
+        block.kind = BlockLine::Kind::Repeat;
+        const std::string_view field = nextField(rest);
+        const char* const last = field.data() + field.size();
+        uint64_t count = 0;
+        const std::from_chars_result got = std::from_chars(field.data(), last, count);
+        if (got.ec != std::errc() || got.ptr != last || count == 0 || count > kMaxRepeatedSteps) {
+            block.error = "nombre de répétitions invalide (1 à " +
+                          std::to_string(kMaxRepeatedSteps) + " attendu)";
+            return block;
+        }
+        block.count = count;
+    } else {
+        return block;
+    }
+    if (!nextField(rest).empty()) {
+        block.error = "champ en trop après '" + std::string(word) + "'";
+    }
+    return block;
+}
+
+// Hands the steps of `repeat` to `take` for its passes after the first, and
+// records them as well, for a block around it. False as soon as `take` is.
+bool replay(const OpenRepeat& repeat, std::vector<SourcedStep>& recorded,
+            const std::function<bool(const Step&, uint64_t)>& take)
+{
+    const size_t last = recorded.size();
+    for (uint64_t pass = 1; pass < repeat.count; ++pass) {
+        for (size_t i = repeat.first; i < last; ++i) {
+            const SourcedStep again = recorded[i];
+            if (!take(again.step, again.line)) {
+                return false;
+            }
+            recorded.push_back(again);
+        }
+    }
+    return true;
+}
 
 // True when the stream's buffer holds input not read yet, so that reading
 // will not wait. Known for the GNU C library only; elsewhere, never.
@@ -99,6 +183,7 @@
     }
     funlockfile(stream_);
     if (stopped_) {
+        error_ = EINTR; // tells this end from that of the stream
         return Result::End;
     }
     if (failed) {
@@ -124,9 +209,27 @@
     reader.beforeRead(mayRead);
     std::string_view text;
     bool ok = true;
+    // Reports a bad line; false when reading ends there.
+    const auto refuse = [&name, &ok, stopAtBadLine](uint64_t line, const std::string& message) {
+        lineError(name, line, message);
+        ok = false;
+        return !stopAtBadLine;
+    };
+    // The blocks open at this line, outermost first, and the steps taken
+    // since the outermost one began.
+    std::vector<OpenRepeat> repeats;
+    std::vector<SourcedStep> recorded;
     for (;;) {
         const LineReader::Result read = reader.next(text);
         if (read == LineReader::Result::End) {
+            // A stop signal may come inside a block: no "end" is missing then.
+            if (reader.error() == 0) {
+                for (const OpenRepeat& repeat : repeats) {
+                    if (!refuse(repeat.line, "'repeat' sans 'end'")) {
+                        return false;
+                    }
+                }
+            }
             return ok;
         }
         if (read == LineReader::Result::Failed) {
@@ -134,19 +237,47 @@
             return false;
         }
         if (read == LineReader::Result::TooLong) {
-            lineError(name, reader.lineNumber(),
-                      "ligne trop longue (plus de " + std::to_string(kMaxLineBytes) + " octets)");
-            ok = false;
-            if (stopAtBadLine) {
-                return false;
+            if (!refuse(reader.lineNumber(),
+                        "ligne trop longue (plus de " + std::to_string(kMaxLineBytes) + " octets)")) {
+                return false;
+            }
+            continue;
+        }
+        const BlockLine block = parseBlockLine(text);
+        if (!block.error.empty() && !refuse(reader.lineNumber(), block.error)) {
+            return false;
+        }
+        if (block.kind == BlockLine::Kind::Repeat) {
+            // Opened even when its count is bad, so that its "end" has a match.
+            repeats.push_back(OpenRepeat{block.count, reader.lineNumber(), recorded.size()});
+            continue;
+        }
+        if (block.kind == BlockLine::Kind::End) {
+            if (repeats.empty()) {
+                if (!refuse(reader.lineNumber(), "'end' sans 'repeat'")) {
+                    return false;
+                }
+                continue;
+            }
+            const OpenRepeat closed = repeats.back();
+            repeats.pop_back();
+            const uint64_t added = (recorded.size() - closed.first) * (closed.count - 1);
+            if (recorded.size() + added > kMaxRepeatedSteps) {
+                if (!refuse(reader.lineNumber(), "répétition trop longue (plus de " +
+                                                     std::to_string(kMaxRepeatedSteps) + " étapes)")) {
+                    return false;
+                }
+            } else if (!replay(closed, recorded, take)) {
+                return false;
+            }
+            if (repeats.empty()) {
+                recorded.clear();
             }
             continue;
         }
         const ParsedLine parsed = parseLine(text);
         if (parsed.kind == ParsedLine::Kind::Error) {
-            lineError(name, reader.lineNumber(), parsed.error);
-            ok = false;
-            if (stopAtBadLine) {
+            if (!refuse(reader.lineNumber(), parsed.error)) {
                 return false;
             }
         } else if (parsed.kind != ParsedLine::Kind::Blank) {
@@ -154,6 +285,10 @@
             step.kind = parsed.kind == ParsedLine::Kind::Wait ? Step::Kind::Wait : Step::Kind::Command;
             step.command = parsed.command;
             step.waitNs = parsed.waitNs;
+            // One step past the limit is enough for "end" to refuse the block.
+            if (!repeats.empty() && recorded.size() <= kMaxRepeatedSteps) {
+                recorded.push_back(SourcedStep{step, reader.lineNumber()});
+            }
             if (!take(step, reader.lineNumber())) {
                 return false;
             }
